The bonus screen's tests never check that the back key turns down a purchase question, or that it leads to the menu when no dialog is open. Cover both, so that a back press which buys something or skips past a dialog is caught.

The test around the answer "No" opens the clock's question with 29 cryptocoins, which is enough for its price of 15, and turns it down with the dialog's button. The last test leaves the screen by tapping top_left/back, and its own comment calls the back key a separate way out. In neither place is the key pressed, so a fault in how it treats a question, or in how it leaves the screen, would pass both of them.

The key has two meanings, and the order between them matters. GameScene documents that the back key removes the open dialog, as close_all_dialogs does, and the fixture already offers press_back(), which sends the key and runs one frame. I therefore need no new helper. I put the question case next to the "No" answer, because the expected result is the same and the balance of 29 is already set up there. Leaving the screen gets its own test beside the one for the on-screen button, so a failure names the route that broke.

In the question case, the tap on pk_clock opens a dialog and the key must close it. The checks then expect GE_GIFT_SCENE still shown, a stored value of 0, the lock still visible and 29 cryptocoins. If the key were taken as "Yes", the value would become 3 and the balance would drop to 14, and both checks would fail. If the key left the screen at once, the check of shown_id() would fail.

The second test starts with 0 cryptocoins, so the tap on the clock gives the notice about too few cryptocoins instead of a question. The first press must close that notice and stay on GE_GIFT_SCENE, and the second must show GE_MAIN_MENU_SCENE. I assert that a dialog is open before the first press, because otherwise that press would be testing the plain way out. Only the tests change, and the existing checks stay as they are.

@@ -144,6 +144,16 @@
   EXPECT_EQ(value(pk_clock), 0);
   EXPECT_EQ(engine().get_geton_amnt(), 29u);
 
+  // The back key turns the question down just as "No" does, and the screen stays.
+  tap_cell(pk_clock);
+  ASSERT_TRUE(screen()->has_openned_dialogs());
+  press_back();
+  ASSERT_EQ(shown_id(), GE_GIFT_SCENE);
+  EXPECT_FALSE(screen()->has_openned_dialogs());
+  EXPECT_EQ(value(pk_clock), 0);
+  EXPECT_TRUE(locked(pk_clock));
+  EXPECT_EQ(engine().get_geton_amnt(), 29u);
+
   for (gs_presents_kind kind : {pk_layout_green, pk_font_mark, pk_kosmoguard, pk_crystalls}) {
     SCOPED_TRACE(kind);
     tap_cell(kind);
@@ -488,5 +498,16 @@
   EXPECT_EQ(shown_id(), GE_MAIN_MENU_SCENE);
 }
 
+TEST_F(GiftSceneTest, TheBackKeyClosesAnOpenNoticeFirstThenReturnsToTheMenu) {
+  open_with(0);
+  tap_cell(pk_clock);  // too few cryptocoins, so a notice opens
+  ASSERT_TRUE(screen()->has_openned_dialogs());
+  press_back();
+  ASSERT_EQ(shown_id(), GE_GIFT_SCENE);
+  EXPECT_FALSE(screen()->has_openned_dialogs());
+  press_back();
+  EXPECT_EQ(shown_id(), GE_MAIN_MENU_SCENE);
+}
+
 }  // namespace
 }  // namespace bonus_test
